The reading end-to-end test accepts evidence that an earlier step may have left behind. The opening of today's reading, the chat line, the live line in the receiving program and the group page's reload after the completion page are all looked for in everything printed since the start. The receiver's chat is compared with a picture taken long before the confirmation. Please make these checks count only what follows the step that should cause it. The test should also fail if a live line counts as unread while the receiver is reading the chat.

The test drives two programs and a stand-in service, and most of its evidence is text that these processes print. `occurrences` counts a text in the whole output of a `Child`, and `waitForOccurrences` waits until that count reaches a total. `waitForOutput` also searches the whole output. None of these knows when a line was printed, so a line left by an earlier step is as good as one caused by the step under test.

The two openings show this most clearly. After the click on `kYesterdayCard` the test waits for one "POST /api/v1/readings/opens -> 200", and after the click on `kTodayCard` it waits for a total of two. `clickUntilChanged` repeats a click that seems to do nothing, so an opening that is sent twice is not far-fetched.

Suppose the first card leads to two such lines in the log. The second wait then asks whether 2 >= 2, which is true straight away, and today's opening is never really checked. If I remember the size of the log before the click on `kTodayCard`, the part after that position holds none of those lines, so the wait goes on until the second card's own request is answered. In the ordinary case of one line per card, both versions pass.

The reload at the end has the same shape. The test clicks `kCompletionDone` and then waits for at least two "[GroupDetail] loaded group 2," lines in total. If the group page also loads again when the sender comes back from yesterday's reading, the total is already 2 before the completion page even opens. The check would then pass with no reload after that click. Taking a position just before the click makes the check say what its comment says.

The picture of the receiver's chat has a subtler problem. `chatBefore` is taken right after the receiver opens the chat, while that window still has the keyboard and the pointer. Every later click goes to the sender's window, and the harness moves the focus there first. If the chat page draws anything differently without the focus, such as a text cursor, `waitForChange` is satisfied by that and not by the attendance line.

I therefore take the picture later, once the first switch of the sheet is on and the test has confirmed that no attendance request has been sent. By then the focus has long been with the sender. I first wait for `kGroupPage` of the receiver's window to come to rest, so the picture does not catch a page in motion. Whatever differs afterwards follows the last two clicks of the confirmation.

The positions in the service log and in the receiver's output belong at the same place, before the click on `kTodaySwitch`. I could put them between that switch and the click on `kSheetNotifyGroup`, but the present checks do not say whether the second switch sends anything by itself. Placing them before the switch avoids relying on that. It is still after the second check that the attendance count is 0, so nothing from before the confirmation can slip in.

For the mechanism I want a small class, `OutputSince`, that stores the size of a child's output when it is constructed and looks only at what comes after. The alternative is to save a count before each step and wait for that count plus one. That works for fixed texts, but the live line is matched by a regular expression, and each step would need its own arithmetic. One object per step reads better and handles both kinds of search.

`OutputSince::waitFor` also stops as soon as the child process has ended. `waitForOccurrences` has no such condition, so if the stand-in service dies, it keeps polling for its full default of 60000 milliseconds. The harness's own `waitForOutput` already gives up on a dead process, so the new wait follows the same rule. It searches once more after the loop, so a text that arrived together with the exit still counts.

The receiver's unread count deserves a stricter check too. The present pattern is satisfied by one live line that ends in "unread chat 0". If the program prints that and then a second live line with "unread chat 1", the test still passes, although its comment says that nothing counts as unread. I keep the wait for the zero line and add a check, after both windows have come to rest at the end, that no live line since the confirmation carries a count of 1 or more.

Both patterns differ only in the number, so a helper, `liveLine`, builds them from one text. For the forbidden case the number is `[1-9]\d*`, and the word boundary stays in place. "unread chat 10" therefore matches the forbidden pattern and not the zero one. If the wording of that output ever changes, there is one place to adapt, and the negative check cannot quietly drift away from the positive one.

The request to "histories/mark-read" stays a search of the whole log. The receiver probably sends one when the chat is opened, and the checks do not establish whether another follows the new line. Demanding a fresh one might state something the program does not promise. The attendance and chat requests are different, because they are what the sheet's button is there to send.

There is a small limit to a position in the output: it covers what has been read from the process so far. A line that is printed but still in the pipe at that moment lands behind the position. Each position comes after waits that run the event loop, which normally drains the pipe, so I accept this. It can at worst make a check as lenient as it is today, and it cannot make a correct run fail.

The opening of a reading becomes a step of its own, `openReading`, used for both cards. `QVERIFY` only returns from the function it stands in, so `runBothPrograms` has to ask `QTest::currentTestFailed()` after each call. Without that, a failed opening would be followed by clicks on a page that is not there. What the test should pin down is that each of these steps leads to its own line or its own change on the page, and the failure messages then print only the output that belongs to the step.

@@ -59,10 +59,40 @@
     return int(child.output().count(text));
 }
 
-bool waitForOccurrences(Child &child, const QByteArray &text, int count, int timeoutMs = 60000)
-{
-    return QTest::qWaitFor([&] { return occurrences(child, text) >= count; }, timeoutMs);
-}
+/// What a program prints from one moment of the test on (the moment this
+/// object is made), so that a line an earlier step left in the output is not
+/// taken for the result of a later one.
+class OutputSince
+{
+public:
+    explicit OutputSince(Child &child)
+        : m_child(child)
+        , m_start(child.output().size())
+    {
+    }
+
+    QByteArray output() { return m_child.output().mid(m_start); }
+
+    bool contains(const QByteArray &text) { return output().contains(text); }
+
+    bool contains(const QRegularExpression &pattern)
+    {
+        return pattern.match(QString::fromUtf8(output())).hasMatch();
+    }
+
+    /// Waits for `wanted`, a text or a pattern; gives up early when the
+    /// program has ended without printing it.
+    template<typename Wanted>
+    bool waitFor(const Wanted &wanted, int timeoutMs = 60000)
+    {
+        const auto ended = [&] { return m_child.process().state() == QProcess::NotRunning; };
+        return QTest::qWaitFor([&] { return contains(wanted) || ended(); }, timeoutMs) && contains(wanted);
+    }
+
+private:
+    Child &m_child;
+    const qsizetype m_start;
+};
 
 /// Opens the group from the group list, once its live channel is joined;
 /// its page opens on the readings.
@@ -78,6 +108,23 @@
     QVERIFY(click(app, kFirstGroup));
     QVERIFY2(app.child().waitForOutput("[GroupDetail] loaded group 2,", 60000), app.child().output().constData());
     QVERIFY(app.waitUntilStill());
+}
+
+/// Opens a reading from the group's readings page, and waits until the
+/// service has answered the request of this very opening.
+void openReading(AppInstance &app, Child &log, QPoint card)
+{
+    OutputSince opening(log);
+    QVERIFY(app.clickUntilChanged(card.x(), card.y(), kGroupPage));
+    QVERIFY2(opening.waitFor("POST /api/v1/readings/opens -> 200"), opening.output().constData());
+}
+
+/// What a program prints when a line reaches its group page live;
+/// `unreadChat` is a pattern for the number of unread chat lines it counts.
+QRegularExpression liveLine(const QString &unreadChat)
+{
+    return QRegularExpression(
+            QStringLiteral("\\[GroupDetail\\] live line \\d+ in group 2, unread chat %1\\b").arg(unreadChat));
 }
 
 } // namespace
@@ -156,17 +203,17 @@
     // Yohanes reads the group's chat.
     QVERIFY(yohanes.clickUntilChanged(kChatTab.x(), kChatTab.y(), kGroupPage));
     QVERIFY(yohanes.waitUntilStill());
-    const QImage chatBefore = yohanes.grab();
-    QVERIFY(!chatBefore.isNull());
 
     // Maria opens yesterday's reading and goes back, then confirms today's:
     // the sheet asks for yesterday's too.
-    QVERIFY(maria.clickUntilChanged(kYesterdayCard.x(), kYesterdayCard.y(), kGroupPage));
-    QVERIFY2(waitForOccurrences(log, "POST /api/v1/readings/opens -> 200", 1), log.output().constData());
+    openReading(maria, log, kYesterdayCard);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(maria.clickUntilChanged(kBack.x(), kBack.y(), kGroupPage));
     QVERIFY(maria.waitUntilStill());
-    QVERIFY(maria.clickUntilChanged(kTodayCard.x(), kTodayCard.y(), kGroupPage));
-    QVERIFY2(waitForOccurrences(log, "POST /api/v1/readings/opens -> 200", 2), log.output().constData());
+    openReading(maria, log, kTodayCard);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(maria.waitUntilStill());
     QVERIFY(maria.clickUntilChanged(kAttendanceTab.x(), kAttendanceTab.y(), kReadingMiddle));
     QVERIFY(maria.waitUntilStill());
@@ -175,17 +222,24 @@
     QCOMPARE(occurrences(log, "POST /api/v1/readings/attendances"), 0);
     QVERIFY(clickIn(maria, kYesterdaySwitch, kSheet));
     QCOMPARE(occurrences(log, "POST /api/v1/readings/attendances"), 0);
+    // Nothing is confirmed yet. What the confirmation brings about is looked
+    // for from here on, and the receiver's chat page is pictured only now:
+    // the keyboard and the pointer left that window long ago, so a change
+    // on it cannot come from losing them.
+    QVERIFY(yohanes.waitUntilStill(kGroupPage));
+    const QImage chatBefore = yohanes.grab();
+    QVERIFY(!chatBefore.isNull());
+    OutputSince served(log);
+    OutputSince received(yohanes.child());
     QVERIFY(clickIn(maria, kTodaySwitch, kSheet));
     QVERIFY(maria.click(kSheetNotifyGroup.x(), kSheetNotifyGroup.y()));
-    QVERIFY2(log.waitForOutput("POST /api/v1/readings/attendances -> 200", 60000), log.output().constData());
-    QVERIFY2(log.waitForOutput("POST /api/v1/groups/2/histories/chat -> 201", 60000), log.output().constData());
+    QVERIFY2(served.waitFor("POST /api/v1/readings/attendances -> 200"), served.output().constData());
+    QVERIFY2(served.waitFor("POST /api/v1/groups/2/histories/chat -> 201"), served.output().constData());
     QVERIFY2(log.waitForOutput("POST /api/v1/groups/2/histories/mark-read -> 200", 60000), log.output().constData());
 
     // The line reaches Yohanes's program live and shows on his chat page,
     // which he is reading: nothing counts as unread.
-    QVERIFY2(yohanes.child().waitForOutput(QRegularExpression(QStringLiteral("\\[GroupDetail\\] live line \\d+ in group 2, unread chat 0\\b")),
-                                           60000),
-             yohanes.child().output().constData());
+    QVERIFY2(received.waitFor(liveLine(QStringLiteral("0"))), received.output().constData());
     QVERIFY(yohanes.waitForChange(chatBefore, 30000, kGroupPage));
 
     // The plan is complete: Maria closes the completion page and her group
@@ -193,11 +247,14 @@
     QVERIFY(maria.waitUntilStill());
     QVERIFY(QDir().mkpath(QStringLiteral(ARTEFACTS_DIR)));
     QVERIFY(maria.shoot(QStringLiteral(ARTEFACTS_DIR "/reading-e2e-completion.png")));
+    OutputSince closing(maria.child());
     QVERIFY(click(maria, kCompletionDone));
-    QVERIFY2(QTest::qWaitFor([&] { return occurrences(maria.child(), "[GroupDetail] loaded group 2,") >= 2; }, 60000),
-             maria.child().output().constData());
+    QVERIFY2(closing.waitFor("[GroupDetail] loaded group 2,"), closing.output().constData());
     QVERIFY(maria.waitUntilStill());
     QVERIFY(yohanes.waitUntilStill());
+    // No live line since the confirmation was counted as unread, not even
+    // one that came after the first.
+    QVERIFY2(!received.contains(liveLine(QStringLiteral("[1-9]\\d*"))), received.output().constData());
     QVERIFY(maria.shoot(QStringLiteral(ARTEFACTS_DIR "/reading-e2e-sender.png")));
     QVERIFY(yohanes.shoot(QStringLiteral(ARTEFACTS_DIR "/reading-e2e-receiver.png")));
 }
